When the player ends or hangs before writing its first screenshot, the window test sits out the full wait even if the player is already gone, reports no exit code and leaves the process uncollected. It should fail promptly, say how the player ended, and leave no player behind.

waitForFile only looks at the path. It polls every 50 ms until the file exists and is not empty, or until the limit passes, and it knows nothing about the process that should write the file. The test calls it for learn.png with a limit of 30 seconds inside an ASSERT_TRUE. When the wait fails, the assertion returns from the test body at once, so the player is neither collected nor stopped, and the message says only that there is no screenshot.

The wait therefore needs to know the child, and the failure path needs to collect it. A plain waitpid inside waitForFile would notice the end, but it would also consume the exit status that the test needs afterwards. I use waitid with WNOWAIT instead, which reports an ended child and leaves it collectable. With WNOHANG it returns 0 for a child that is still running, and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with child tells the two cases apart.

The order of the two looks matters. A player could write the file and exit between them, so I ask about the child first, then look for the file, and give up only if the file is still missing. On failure the test calls waitForExit with a limit of one second rather than zero, because a zero limit could expire before the first look at the child and lose its real exit code. A player that still runs after that second is killed, so it should not outlive the test's display and directory.

Take a player that exits with 127 right after the fork. At present the test waits 30 seconds and reports only the missing screenshot. With the change, waitForFile returns false on the first poll after the exit and the message carries 127. A player that hangs still uses up the 30 seconds, but is then killed and reported as -1. When learn.png appears in time, waitForFile returns true as before and the rest of the test proceeds. The existing scripted run covers that normal path; the failure path still deserves a manual check with a player path that cannot be executed.

@@ -55,12 +55,19 @@
 };
 
 // Polls every 50 ms and treats an empty file as not yet there, so a file just created does not end
-// the wait.
-bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
+// the wait. Gives up early once the child that should write the file has ended.
+bool waitForFile(const fs::path& path, pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended child for waitForExit to collect. Asking before the look at the
+        // file means that a file written just before the exit still counts.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(child), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == child;
         std::error_code ec;
         if (fs::exists(path, ec) && fs::file_size(path, ec) > 0) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -170,8 +177,12 @@
     ASSERT_GT(player, 0);
 
     // While the learning scene is on screen, an outside tool photographs the display.
-    ASSERT_TRUE(waitForFile(work / "learn.png", std::chrono::seconds(30)))
-        << "the player wrote no screenshot";
+    if (!waitForFile(work / "learn.png", player, std::chrono::seconds(30))) {
+        // Collects a player that has ended and kills one that still runs, so that none outlives
+        // the display and the work directory.
+        const int code = waitForExit(player, std::chrono::seconds(1));
+        FAIL() << "the player wrote no screenshot; exit code " << code << " (-1 if killed)";
+    }
     const std::string outside = (work / "outside.png").string();
     // The script stays on the learning scene for 3 seconds after its screenshot, and the capture
     // has to happen within that time.
